Simplify how the event file repair handles the parts of a file. Today each part is first classified into a small record and then sorted out again by a switch elsewhere, so following a single torn frame means reading several functions. The length lookup for a mark also returns an optional that two of its three callers flatten to zero, and the "file:line:" prefix is spelled out twice. Make it possible to read in one place what is done with a part once it is recognised. Output, counts, messages and the reasons for refusing a file must stay exactly as they are.

The repair loop in `perform` calls `take(nextPart())` for as long as there is text. `nextPart` works out what stands at the beginning of the text, packs the answer into a `Part` with a `Kind` and a byte count, and `take` unpacks it with a switch. The classification is therefore made twice, once by the conditions in `nextPart` and `framePart`, and once more by the case labels.

That detour has no second consumer inside the class. A `Part` is created only to be handed to `take` straight away, and it is neither stored nor compared. The `Unknown` kind shows the cost best: it is the default value of the struct, it comes back as `Part{}`, and in the switch it becomes a `break` that leads to a `refuse` after the closing bracket. A reader has to connect three places to learn that unrecognised text is refused.

I want the function that recognises a part to act on it at once. A new `takePart` replaces both `nextPart` and `take`. `takeFrame` takes over the search that `framePart` does, and `copyFrame` holds the well-formedness check and the writing that `takeFrame` does today. With that, `Part` and `Kind` have no purpose left and can go.

For this to read well, `leaveOut` has to return a bool. `refuse` already returns false in every case so that callers can write `return refuse(...)`, and a `leaveOut` that returns true is its natural counterpart. A torn frame then ends in `return leaveOut(...)`, and a comment above the declarations says what false means.

The delicate point is the order in `take`. It tests `isTooLong` first, then clears `isWhole` if the file was already closed, and only then looks at the kind. I can move the `isWhole` line to the top of `takePart`, because the only thing it could overtake is a refusal, and `refuse` sets `isWhole` to false anyway. It still runs before `m_isClosed` is assigned again, which matters when a second closing mark follows the first.

The length test itself must not get lost on either path. If the text does not begin with a complete frame start, `takePart` tests it after both `lengthOf` calls and before doing anything else, just as `take` does. If it does begin with one, the test comes after the tag loop in `takeFrame`. That is sufficient provided `tagFrom` gives nothing once the text is too long. This is probably so, since the present code also falls out of the loop in such a case, but I have to confirm it in `tagFrom` before relying on it.

Because the test now occurs in two places, I put its reason into a constant, `kTooLong`, next to the other constants. The alternative is a single test in `perform` before each part, but that would look at the flag before the part has been scanned, and the scanning is what sets it. A test after the part would be too late, because by then the part could already have been passed and the line number in the message would be different.

The second awkwardness is `lengthOf`. It returns an optional so that "no bytes, but another part can begin here" differs from "no bytes, and nothing fits". Only `readHead` needs that difference. The other two calls apply `value_or(0)` at once. I let `lengthOf` return a plain size and have `readHead` ask `bytes == 0 && !hasPartAt(0)`, which is the negation of the condition that `lengthOf` now evaluates in its return statement.

The third is the position prefix. `refuse` formats `"{}:{}: {}"` with the file name and the line, and `leaveOut` formats the same prefix with the same two arguments in front of its own sentence. A small const member, `atThisLine`, builds it for both. The summary in `perform` about further frames has only the file name and no line, so it keeps its own format string.

Take a file called `events.xml` that begins with `hello`. At present `lengthOf(kHead)` finds no common byte and no part that can begin there, returns nothing, and `readHead` refuses with `events.xml:1: this is not how an event file begins`. Under the new lines `lengthOf` returns 0, `hasPartAt(0)` is false, and the same refusal with the same line follows. For an empty file the length is 0 too, but `hasPartAt(0)` is true because the file ends there, so `readHead` goes on with `isWhole` false in both versions.

Now take a complete head of two lines followed by the six bytes ` <RHVi`, where the file ends. At present `nextPart` gets 6 for the frame start and 0 for the closing mark, returns a `Torn` part of 6 bytes, and `take` calls `leaveOut(6)`. That writes `events.xml:3: 6 bytes of a frame that breaks off are left out`, and `torn` is 1 and `tornBytes` is 6. In `takePart`, `start` is 6 and `close` is 0, so `leaveOut(start)` runs directly with the same message and the same counts.

The closing mark deserves a look as well. `take` sets `m_isClosed` to whether the mark is complete and passes its bytes without clearing `isWhole` itself. I keep exactly that in `takePart`, including for a closing mark that breaks off. Whether a broken closing mark followed by more parts should count against `isWhole` is a question of behaviour, and it does not belong in a simplification.

The public function and its result type stay untouched, so the repair command and the fuzz target, which check or pass on the returned `EventFileRepair`, need no adjustment. Inside the class every renamed or reshaped member is private, so the declarations and the definitions are all that has to agree. `std::optional` remains in use for the tag loop, so the include stays.

The existing tests for the repair should hold without any alteration, and that is the main check. What they should pin down are the borders between the paths I join: a frame interrupted by another frame start, one interrupted by the closing mark, one interrupted by the end of the file, text after a complete closing mark, and text that is neither. A frame that has to be read on when more of it than a small `frameBytes` limit is already held should give `a frame is too long` with the line on which the frame begins, since that is the one refusal whose test now sits in two places.

@@ -26,6 +26,9 @@
 
 // Messages about torn frames before they are only counted.
 constexpr std::uint64_t kMostMessages = 20;
+
+// Why a file is refused when more of it would have to be held than the limit allows.
+constexpr const char* kTooLong = "a frame is too long";
 
 // Why a frame is no well-formed XML; empty when it is.
 std::string faultOfFrame(std::string_view frame)
@@ -135,23 +138,16 @@
     EventFileRepair perform();
 
 private:
-    // What stands at the beginning of the text at hand, and how much of it there is.
-    struct Part
-    {
-        enum class Kind { Frame, Torn, Close, Unknown };
-
-        Kind kind = Kind::Unknown;
-        std::size_t bytes = 0;
-    };
-
+    bool hasPartAt(std::size_t position);
+    std::size_t lengthOf(std::string_view mark);
+    std::string atThisLine(std::string_view message) const;
+
+    // These deal with the beginning of the text at hand; false when the file is refused.
     bool readHead();
-    bool hasPartAt(std::size_t position);
-    std::optional<std::size_t> lengthOf(std::string_view mark);
-    Part nextPart();
-    Part framePart();
-    bool take(const Part& part);
-    bool takeFrame(std::size_t bytes);
-    void leaveOut(std::size_t bytes);
+    bool takePart();
+    bool takeFrame();
+    bool copyFrame(std::size_t bytes);
+    bool leaveOut(std::size_t bytes);
     bool refuse(const std::string& reason);
 
     const std::string& m_fileName;
@@ -169,7 +165,7 @@
     }
     m_out << kHead;
     for (m_file.need(1); !m_file.text().empty(); m_file.need(1)) {
-        if (!take(nextPart())) {
+        if (!takePart()) {
             return m_result;
         }
     }
@@ -187,10 +183,16 @@
     return m_result;
 }
 
+// The message behind the place in the file that has been reached.
+std::string Repair::atThisLine(std::string_view message) const
+{
+    return fmt::format("{}:{}: {}", m_fileName, m_file.line(), message);
+}
+
 bool Repair::refuse(const std::string& reason)
 {
     m_result.isWhole = false;
-    m_result.problem = fmt::format("{}:{}: {}", m_fileName, m_file.line(), reason);
+    m_result.problem = atThisLine(reason);
     return false;
 }
 
@@ -204,8 +206,8 @@
 }
 
 // How much of the mark stands here: all of it, or the most behind which another part can be;
-// nothing where that is not so.
-std::optional<std::size_t> Repair::lengthOf(std::string_view mark)
+// zero where that is not so.
+std::size_t Repair::lengthOf(std::string_view mark)
 {
     m_file.need(mark.size());
     const std::string_view text = m_file.text();
@@ -216,77 +218,64 @@
     while (length > 0 && same != mark.size() && !hasPartAt(length)) {
         --length;
     }
-    return length > 0 || hasPartAt(0) ? std::optional(length) : std::nullopt;
+    return length;
 }
 
 // The head may break off, or be missing: there was no room for it then.
 bool Repair::readHead()
 {
-    const std::optional<std::size_t> bytes = lengthOf(kHead);
-    if (!bytes) {
+    const std::size_t bytes = lengthOf(kHead);
+    if (bytes == 0 && !hasPartAt(0)) {
         return refuse("this is not how an event file begins");
     }
-    m_result.isWhole = *bytes == kHead.size();
-    m_file.pass(*bytes);
+    m_result.isWhole = bytes == kHead.size();
+    m_file.pass(bytes);
     return true;
 }
 
-Repair::Part Repair::nextPart()
-{
-    const std::size_t start = lengthOf(kFrameStart).value_or(0);
+// A frame, the file's end, or what one of them begins with; nothing may follow the file's end.
+bool Repair::takePart()
+{
+    m_result.isWhole = m_result.isWhole && !m_isClosed;
+    const std::size_t start = lengthOf(kFrameStart);
     if (start == kFrameStart.size()) {
-        return framePart();
-    }
-    const std::size_t close = lengthOf(kClose).value_or(0);
+        return takeFrame();
+    }
+    const std::size_t close = lengthOf(kClose);
+    if (m_file.isTooLong()) {
+        return refuse(kTooLong);
+    }
     if (close > 0) {
-        return {Part::Kind::Close, close};
-    }
-    return start > 0 ? Part{Part::Kind::Torn, start} : Part{};
+        m_isClosed = close == kClose.size();
+        m_file.pass(close);
+        return true;
+    }
+    return start > 0 ? leaveOut(start)
+                     : refuse("this is neither a frame nor the beginning of one");
 }
 
 // Up to the frame's end, or to where another part begins in the middle of it: in values "<" is
 // written in other words.
-Repair::Part Repair::framePart()
+bool Repair::takeFrame()
 {
     const std::size_t own = kFrameStart.find('<') + 1;
     for (auto tag = m_file.tagFrom(own); tag; tag = m_file.tagFrom(*tag + 1)) {
         const std::string_view rest = m_file.text().substr(*tag - 1);
         if (rest.starts_with(kFrameEnd)) {
-            return {Part::Kind::Frame, *tag - 1 + kFrameEnd.size()};
+            return copyFrame(*tag - 1 + kFrameEnd.size());
         }
         if (rest.starts_with(kFrameStart)) {
-            return {Part::Kind::Torn, *tag - 1};
+            return leaveOut(*tag - 1);
         }
         if (rest.substr(1).starts_with(kClose)) {
-            return {Part::Kind::Torn, *tag};
-        }
-    }
-    return {Part::Kind::Torn, m_file.text().size()};
-}
-
-bool Repair::take(const Part& part)
-{
-    if (m_file.isTooLong()) {
-        return refuse("a frame is too long");
-    }
-    m_result.isWhole = m_result.isWhole && !m_isClosed;
-    switch (part.kind) {
-    case Part::Kind::Frame:
-        return takeFrame(part.bytes);
-    case Part::Kind::Torn:
-        leaveOut(part.bytes);
-        return true;
-    case Part::Kind::Close:
-        m_isClosed = part.bytes == kClose.size();
-        m_file.pass(part.bytes);
-        return true;
-    case Part::Kind::Unknown:
-        break;
-    }
-    return refuse("this is neither a frame nor the beginning of one");
-}
-
-bool Repair::takeFrame(std::size_t bytes)
+            return leaveOut(*tag);
+        }
+    }
+    // The file ends first, or the frame is too much to hold.
+    return m_file.isTooLong() ? refuse(kTooLong) : leaveOut(m_file.text().size());
+}
+
+bool Repair::copyFrame(std::size_t bytes)
 {
     const std::string_view frame = m_file.text().substr(0, bytes);
     const std::string fault = faultOfFrame(frame);
@@ -299,19 +288,17 @@
     return true;
 }
 
-void Repair::leaveOut(std::size_t bytes)
+bool Repair::leaveOut(std::size_t bytes)
 {
     m_result.isWhole = false;
     ++m_result.torn;
     m_result.tornBytes += bytes;
     if (m_result.torn <= kMostMessages) {
-        m_talk << fmt::format(
-            "{}:{}: {} bytes of a frame that breaks off are left out\n",
-            m_fileName,
-            m_file.line(),
-            bytes);
+        m_talk << atThisLine(
+            fmt::format("{} bytes of a frame that breaks off are left out\n", bytes));
     }
     m_file.pass(bytes);
+    return true;
 }
 
 } // namespace
